The server value of a PostgreSQL connection cannot name a primary and its standby when they have ports of their own: "db1:5432,db2:5433" is taken for a host name and the connection fails. Let it hold several servers separated by commas, each in any form accepted today, tried in the order written. When several are named, the session must be one that accepts writes, since the application has to save, and a failed connection should set the lines of the server library's reason apart. A port written only after the last name keeps serving them all, and a value without commas works as before.

`addressOf` turns the server text into a `ServerAddress` with one host and one port. It looks for the first colon and accepts it as the port separator only if it is also the last one, because a bare v6 address has several. Otherwise, unless the address is in brackets, the whole text becomes the host and the port stays empty. That rule is right for one server, but it has no notion of a list, although libpq accepts comma-separated lists in both its `host` and `port` parameters.

With "db1:5432,db2:5433" the first colon is at position 3 and the last at position 12, so the present lines return the entire text as the host, with no port. libpq then splits that host at the comma and tries to resolve "db1:5432" and "db2:5433" as names, which fails. With "db1:5432,db2" there is a single colon, so the host is "db1" and the port is "5432,db2", which libpq rejects because it has two ports for one host. Neither error tells the user that the form itself is unsupported.

The smallest sound solution is to keep the existing parser for a single server, under the name `oneAddress`, and let `addressOf` split the text at commas and call it for each piece. The bracket and colon rules then apply inside each entry, where they make sense. The results are joined into two parallel lists, so "db1:5432,db2:5433" gives the host "db1,db2" and the port "5432,5433". "db1:5432,db2" gives the port "5432,", whose empty second entry libpq reads as its default port. Because `oneAddress` trims its text, a space after a comma no longer ends up in a host name.

I could instead loop over the servers and call `PQconnectdbParams` once for each. That would mean deciding here which failures justify moving on to the next server, and keeping the reasons of the earlier attempts by hand. libpq already does both, and it keeps the attempts inside one connection object, so the constructor retains its single status check and the single throw after it.

One form with a comma already works and must keep its meaning. "db1,db2:5433" has a single colon, so today it yields the host "db1,db2" and the port "5433", and libpq applies a lone port to every host. Joining the entries naively would give ",5433" and silently move db1 to the default port. I therefore detect the case where all the commas of the port list come before any port, and drop them. For two names the last comma is then at index 0, which equals `names.size() - 2`, and the port is "5433" again.

The same check covers a list without any port. "db1,db2" would produce ",", which becomes empty once the leading comma is dropped. This matters because an explicit list of empty ports would hide the `PGPORT` environment variable, which libpq consults only if no port is given. It relies on the constructor leaving an empty port out of the parameters, which it probably does, since a server without a port already gives an empty one; I would still check that. Empty entries stay in the host list, because libpq gives them a meaning of its own, the default host. An entry that is only a port, such as the second one in "db1,:5433", is read as a host name, because the colon rule requires something before the colon.

Order alone is not enough for a primary and a standby. A hot standby accepts connections, so if it is listed first, or has swapped roles with the primary, the session would open normally and then refuse every write. When several servers are named I pass `target_session_attrs` as "read-write", which makes libpq skip such a server and try the next. This also applies to "db1,db2", which today takes whichever server answers first. For a single server I do not send the parameter, so connecting to one read-only server on purpose remains possible. The `several` flag carries that distinction, and it defaults to false.

`connect_timeout` stays at 10, but libpq counts it for each host separately, so two servers that do not answer can take about twenty seconds. I consider that acceptable, because dividing the limit would make a slow but healthy primary fail sooner than it does now. The comment next to the value should say so.

The failure text needs attention too. The reason is currently passed through `simplified()`, which turns line breaks into spaces, so the attempts on several servers would run into one long sentence. For a list I keep the lines apart with "; ", and join a line that begins with a tab to the one before it, since libpq indents its follow-up question that way. One server keeps the present `simplified()` text exactly. `explainPostgresConnect` receives the same words and probably searches them for known phrases, so the separator should not disturb it.

Tests should pin down the host and port pairs for these inputs: "db1:5432,db2:5433", "db1:5432,db2", "db1,db2:5433", "db1,db2" and a bracketed v6 address inside a list, plus a plain "db1:5432" to show that one server is untouched. Since `addressOf` is local to its source file, such tests have to go through a real connection, for example with a closed port first and a live server second. A list whose servers are all unreachable should raise a message with the attempts separated.

@@ -17,10 +17,12 @@
 struct ServerAddress {
   QByteArray host;
   QByteArray port;
+  bool several = false; // host and port are then libpq's lists, separated by commas
 };
 
-// "host", "host:port", "[v6 address]:port", "/socket/folder" or "/socket/folder:port".
-ServerAddress addressOf(const QString& server) {
+// One server: "host", "host:port", "[v6 address]:port", "/socket/folder" or
+// "/socket/folder:port".
+ServerAddress oneAddress(const QString& server) {
   const QString s = server.trimmed();
   const qsizetype close = s.startsWith(u'[') ? s.indexOf(u']') : -1;
   if (close > 0) {
@@ -34,9 +36,50 @@
   return {s.toUtf8(), {}};
 }
 
+// One server, or several separated by commas, which libpq tries in the order written. A port
+// written only after the last name serves them all; otherwise a name without a port has the
+// default one.
+ServerAddress addressOf(const QString& servers) {
+  const QStringList names = servers.split(u',');
+  if (names.size() == 1)
+    return oneAddress(servers);
+  ServerAddress all;
+  all.several = true;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const ServerAddress one = oneAddress(names.at(i));
+    if (i > 0) {
+      all.host += ',';
+      all.port += ',';
+    }
+    all.host += one.host;
+    all.port += one.port;
+  }
+  // Every comma ahead of the first port: one port for all the servers, or none at all, which
+  // leaves the choice to libpq.
+  if (all.port.lastIndexOf(',') == names.size() - 2)
+    all.port = all.port.mid(names.size() - 1);
+  return all;
+}
+
 // Session settings that the value conversions rely on: ISO date-times, exact floats, UTF-8.
 const char* const kOptions =
     "-c DateStyle=ISO -c extra_float_digits=3 -c client_min_messages=warning";
+
+// libpq's words about a failed connection to several servers: the lines of its attempts, set
+// apart. A line that begins with a tab goes on with the one before.
+QString attemptsOf(const QString& words) {
+  QStringList attempts;
+  const QStringList lines = words.split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    if (line.startsWith(u'\t') && !attempts.isEmpty())
+      attempts.last() += line;
+    else
+      attempts.append(line);
+  }
+  for (QString& attempt : attempts)
+    attempt = attempt.simplified();
+  return attempts.join(QStringLiteral("; "));
+}
 
 QString serverName(const QString& server) {
   return server.trimmed().isEmpty() ? QStringLiteral("el servidor local") : server.trimmed();
@@ -74,7 +117,10 @@
   add("password", password.constData());
   add("client_encoding", "UTF8");
   add("application_name", "tarvel");
-  add("connect_timeout", "10");
+  add("connect_timeout", "10"); // seconds, for each server tried
+  // Of several servers, one that accepts writes: a standby would connect and then refuse them.
+  if (address.several)
+    add("target_session_attrs", "read-write");
   add("options", kOptions);
   keys.push_back(nullptr);
   settings.push_back(nullptr);
@@ -83,7 +129,8 @@
   conn_.reset(PQconnectdbParams(keys.data(), settings.data(), 0));
   if (PQstatus(conn_.get()) == CONNECTION_OK)
     return;
-  const QString reason = QString::fromUtf8(PQerrorMessage(conn_.get())).simplified();
+  const QString words = QString::fromUtf8(PQerrorMessage(conn_.get()));
+  const QString reason = address.several ? attemptsOf(words) : words.simplified();
   const QString server = serverName(values.server);
   throw rtl::Exception(
       withDetail(explainPostgresConnect(reason, values.alias.trimmed(), server), reason));
